The MachConfig tests spend most of their work on model weights that no check reads. They never train, yet most successful builds initialise an embedding for 20000 input features. The row for a missing text column uses the default sizes, 100000 features by 512 dimensions, only to compare an error message. Make these tests cheap to run while keeping each existing check and each expected message. The test of the default retriever must keep its 50000 buckets. The suite should also fail if the small model used by these tests grows back to its present size.

These tests check how a configuration becomes a retriever: the index, the loss, the label columns, separate state and the error messages. None of them trains or searches. The expensive part of each test that builds a retriever is still `build()`, because it creates a model and fills its weights with random values. The hot path of this file is therefore weight initialisation, and its cost depends on the sizes that each test happens to choose.

Most tests start from `testing::smallConfig()`, which is meant for retrievers small enough to train. It has 20000 text features, an embedding of 64 and 1000 buckets. The embedding therefore holds 20000 x 64 = 1280000 weights, and the output layer holds only 1000 x 64 = 64000. About 95 percent of the weights serve an input width that matters for training on real words but not for these checks.

The worst case is the row `MachConfig().id_col("id").n_buckets(100)` in the failure table. It sets neither `text_feature_dim` nor `emb_dim`, so it keeps the defaults of 100000 and 512. The retriever's constructor reports failures of the state first, then of the model, then of the transformations. The missing text column is probably noticed only with the transformations, when the model already exists. That would mean 51200000 embedding weights, about 205 MB of floats, for one string comparison.

The same reasoning applies to the two tokenizer rows and the `ngram-0` row. Tokenizers and contextual encodings belong to the text transformation, so those rows pay for a complete model before their message appears. The rows with a bad activation probably pay for part of one. I do not need the exact point of each failure, because a smaller input makes every one of these rows at most as expensive as it is now.

The simplest remedy is a local configuration derived from `testing::smallConfig()` with `text_feature_dim` lowered to 1000. The buckets, the hashes, the columns, the tokenizer and the embedding width stay as they are. I call it `narrowConfig`, because only the input gets narrower. Its embedding holds 1000 x 64 = 64000 weights, so the model has 128000 weights in its two layers instead of 1344000.

I considered lowering the values in `testing::smallConfig()` itself, but that helper sits in a shared header. Retrieval tests that train with it probably rely on 20000 features to keep hashed words apart, and fewer features would cause more collisions there. The need is local to the configuration tests, so the smaller size belongs beside `defaultsWithColumns()`, in the same unnamed namespace.

I also considered lowering `emb_dim` to 8, as `defaultsWithColumns()` does. That would shrink both layers further, but it would also change the output layer that the checks look at. Keeping 64 leaves the output layer at exactly the shape it has today, 1000 neurons over 64 inputs. The remaining 128000 weights are cheap enough that another reduction is not worth a second difference from the shared helper.

Building one retriever and sharing it between tests would also save time, but it conflicts with what several of them check. `RetrieversOfOneConfigShareNothing` needs two separate builds and inserts a document into one of them. `BuildLeavesTheConfigUnchanged` has to call `build()` twice. I therefore keep the number of builds in the existing tests and lower the cost of each one.

`OutputActivationChoosesLossAndLabelFill` currently builds two retrievers from `defaultsWithColumns()`, each with 50000 buckets. Each has 50000 x 8 output weights plus 1000 x 8 embedding weights, 408000 in total, and its sparse output layer also needs a neuron index over 50000 neurons. The loss type and the label fill follow from the activation name, not from the bucket count. With `narrowConfig()` the same four checks run on 128000 weights and 1000 neurons.

`BuildsTheDefaultRetriever` must not change, because its subject is the default size. It still checks 50000 buckets, a sparsity of 0.005 and the softmax loss at that size. This is also why moving the activation test to fewer buckets loses nothing for the default activation: the default combination stays covered by its own test.

The missing text column row cannot start from `narrowConfig()`, because a column cannot be unset once its setter has run. I keep the bare `MachConfig()` and give it 1000 features and an embedding of 64 explicitly. Its embedding drops from 51200000 weights to 64000, and its output layer from 51200 to 6400. The text column is still the only thing missing, so the expected message stays the same.

The rows with a value of 2^32 still work when they start from the narrow configuration, since a later setter replaces an earlier value. For example, `narrowConfig().text_feature_dim(uint64_t(1) << 32)` ends with 2^32 features, just as the present chain does, and expects the same message. The row with 2^32 hashes still exceeds 1000 buckets as well, so it still shows that the range message wins. The comment that explains this names `smallConfig` today and has to name the new helper. The rows that report the missing id column keep their own chains, because an entirely empty configuration is the point of one of them.

A saving like this disappears silently if someone later widens the helper, so a test should pin it. It checks 1000 buckets, 4 hashes and an output layer of 1000 by 64, then requires `numParams()` to be below 200000. The expected weight count is 128000, and biases in both layers would add only 1064, so the bound does not depend on how biases are counted. An input of 20000 features would give at least 1280000 and fail.

I use a bound on the parameter count rather than a time limit, because a time limit depends on the machine and would make the test unreliable. `BuildLeavesTheConfigUnchanged` also gets two more reads, `text_feature_dim()` and `emb_dim()`. These two fields determine the size of the embedding, and they should read 1000 and 64 after a build, just as the bucket count reads 1000. A configuration that lost them between the two `build()` calls would make the second one expensive again, and the test would now notice it.

@@ -29,6 +29,14 @@
 // that the 50000-bucket output stays small.
 MachConfig defaultsWithColumns() {
   return MachConfig().text_col("text").id_col("id").text_feature_dim(1000).emb_dim(8);
+}
+
+// smallConfig on a narrow input, for the tests that build a retriever but never train it. The
+// embedding holds text_feature_dim x emb_dim weights, and every build fills them with random
+// values: 1280000 of them for the 20000 features of smallConfig, 64000 here. The buckets, the
+// hashes and the output layer are those of smallConfig.
+MachConfig narrowConfig() {
+  return testing::smallConfig().text_feature_dim(1000);
 }
 
 }  // namespace
@@ -67,23 +75,40 @@
   EXPECT_EQ(retriever->freezeHashTablesEpoch(), 1U);
 }
 
+// Most tests below build from narrowConfig, so its size decides what this file costs to run.
+TEST(MachConfigTest, NarrowConfigBuildsASmallModel) {
+  auto retriever = narrowConfig().build();
+  EXPECT_EQ(retriever->index()->numBuckets(), 1000U);
+  EXPECT_EQ(retriever->index()->numHashes(), 4U);
+  auto output = testing::outputOp(*retriever);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->dim(), 1000U);
+  EXPECT_EQ(output->inputDim(), 64U);
+  // The embedding and the output layer hold 1000 x 64 weights each, 128000 together. The bound
+  // leaves room for biases, but not for an input of 20000 features, whose embedding alone would
+  // hold 1280000 weights.
+  EXPECT_LT(retriever->model()->numParams(), 200000U);
+}
+
 TEST(MachConfigTest, OutputActivationChoosesLossAndLabelFill) {
   // The odd capitals here and in "SOFTMAX" show that the name is matched without regard to case.
   // Sigmoid scores each bucket on its own, so its labels are plain ones; softmax scores form a
-  // distribution, so its labels sum to one.
-  auto sigmoid = defaultsWithColumns().output_activation("Sigmoid").build();
+  // distribution, so its labels sum to one. Neither depends on the number of buckets, so 1000 of
+  // them do as well as the default 50000.
+  auto sigmoid = narrowConfig().output_activation("Sigmoid").build();
   EXPECT_TRUE(
       std::dynamic_pointer_cast<vorn::BinaryCrossEntropy>(sigmoid->model()->losses().at(0)));
   EXPECT_EQ(sigmoid->labelColumns().at(0).valueFillType(), data::ValueFillType::Ones);
 
-  auto softmax = defaultsWithColumns().output_activation("SOFTMAX").build();
+  auto softmax = narrowConfig().output_activation("SOFTMAX").build();
   EXPECT_TRUE(
       std::dynamic_pointer_cast<vorn::CategoricalCrossEntropy>(softmax->model()->losses().at(0)));
   EXPECT_EQ(softmax->labelColumns().at(0).valueFillType(), data::ValueFillType::SumToOne);
 }
 
 TEST(MachConfigTest, RetrieversOfOneConfigShareNothing) {
-  auto config = testing::smallConfig();
+  // Two full builds are the point here, so each of them is kept cheap.
+  auto config = narrowConfig();
   auto first = config.build();
   auto second = config.build();
   EXPECT_NE(first->state(), second->state());
@@ -121,12 +146,15 @@
 }
 
 TEST(MachConfigTest, BuildLeavesTheConfigUnchanged) {
-  auto config = testing::smallConfig();
+  auto config = narrowConfig();
   // The built retriever is dropped; what counts is that the fields read the same afterwards and
   // that a second build() still succeeds.
   config.build();
   EXPECT_EQ(config.text_col(), "text");
   EXPECT_EQ(config.n_buckets(), 1000U);
+  // These two set the size of the embedding, and so the cost of the second build.
+  EXPECT_EQ(config.text_feature_dim(), 1000U);
+  EXPECT_EQ(config.emb_dim(), 64U);
   EXPECT_EQ(config.tokenizer(), "words");
   config.build();
 }
@@ -134,7 +162,7 @@
 // Equality is the boundary of the hash rule: 8 hashes over 8 buckets build, while 9 over 8 are
 // refused in the next test.
 TEST(MachConfigTest, ExactlyAsManyHashesAsBucketsBuilds) {
-  auto retriever = testing::smallConfig().n_buckets(8).n_hashes(8).build();
+  auto retriever = narrowConfig().n_buckets(8).n_hashes(8).build();
   EXPECT_EQ(retriever->index()->numHashes(), 8U);
 }
 
@@ -151,10 +179,13 @@
       "'char-5').";
   // Several rows break two rules at once to show which one is reported. Nine hashes over 8 buckets
   // win over the missing columns, and an empty config reports the id column, not the text column.
-  // A count of 2^32 hashes also exceeds the 1000 buckets of smallConfig, yet the range message is
+  // A count of 2^32 hashes also exceeds the 1000 buckets of narrowConfig, yet the range message is
   // the one given. 2^32 itself is the smallest value that no longer fits a uint32_t.
+  //
+  // The retriever makes its model before its transformations, so a row that fails on the text
+  // transformation pays for all the weights first. Such rows need a narrow input.
   const std::vector<Case> cases = {
-      {[] { return testing::smallConfig().n_hashes(0); }, "Cannot have num_hashes=0."},
+      {[] { return narrowConfig().n_hashes(0); }, "Cannot have num_hashes=0."},
       // Before the missing columns.
       {[] { return MachConfig().n_buckets(8).n_hashes(9); }, "Can't have more hashes than buckets"},
       {[] { return MachConfig(); },
@@ -163,28 +194,31 @@
       {[] { return MachConfig().text_col("text").n_buckets(100); },
        "Must set the id column of the MachConfig before calling build. This can be done by "
        "calling the `id_col('column name')` method on the MachConfig."},
-      {[] { return testing::smallConfig().output_activation("relu"); }, relu},
-      {[] { return testing::smallConfig().output_activation("Linear"); },
+      {[] { return narrowConfig().output_activation("relu"); }, relu},
+      {[] { return narrowConfig().output_activation("Linear"); },
        "Invalid output_act_func \"Linear\". Choose one of \"softmax\" or \"sigmoid\"."},
-      {[] { return testing::smallConfig().emb_activation("gelu"); },
+      {[] { return narrowConfig().emb_activation("gelu"); },
        "'gelu' is not a valid activation function. Supported activation functions: 'relu', "
        "'softmax', 'sigmoid', 'linear', and 'tanh'."},
-      {[] { return MachConfig().id_col("id").n_buckets(100); },
+      // A column cannot be unset, so this row starts from an empty config and sets the sizes
+      // itself. The default 100000 x 512 embedding would hold 51200000 weights.
+      {[] { return MachConfig().id_col("id").n_buckets(100).text_feature_dim(1000).emb_dim(64); },
        "Must set the text column of the MachConfig before calling build. This can be done by "
        "calling the `text_col('column name')` method on the MachConfig."},
-      {[] { return testing::smallConfig().tokenizer("char-0"); },
+      {[] { return narrowConfig().tokenizer("char-0"); },
        "Created text column with invalid tokenizer 'char-0" + tokenizer_tail},
-      {[] { return testing::smallConfig().tokenizer("char-4294967296"); },
+      {[] { return narrowConfig().tokenizer("char-4294967296"); },
        "Created text column with invalid tokenizer 'char-4294967296" + tokenizer_tail},
-      {[] { return testing::smallConfig().contextual_encoding("ngram-0"); },
+      {[] { return narrowConfig().contextual_encoding("ngram-0"); },
        "Specified 'ngram-N' option with N = 0. Please use N > 0."},
-      {[] { return testing::smallConfig().n_buckets(uint64_t(1) << 32); },
+      {[] { return narrowConfig().n_buckets(uint64_t(1) << 32); },
        "Invalid parameter: n_buckets must be less than 2^32."},
-      {[] { return testing::smallConfig().n_hashes(uint64_t(1) << 32); },
+      {[] { return narrowConfig().n_hashes(uint64_t(1) << 32); },
        "Invalid parameter: n_hashes must be less than 2^32."},
-      {[] { return testing::smallConfig().text_feature_dim(uint64_t(1) << 32); },
+      // The later setter replaces the narrow input.
+      {[] { return narrowConfig().text_feature_dim(uint64_t(1) << 32); },
        "Invalid parameter: text_feature_dim must be less than 2^32."},
-      {[] { return testing::smallConfig().num_buckets_to_eval(uint64_t(1) << 32); },
+      {[] { return narrowConfig().num_buckets_to_eval(uint64_t(1) << 32); },
        "Invalid parameter: num_buckets_to_eval must be less than 2^32."},
   };
   for (const auto& test : cases) {
